Migration generation misses model files that come or go as a whole. A new model file that git does not track yet is ignored, and so are the models of a deleted file. A renamed file makes its models look brand new, so the generated SQL may create tables that already exist. Untracked model files should count as additions, unless git ignores them, and deleted ones as removals. A model that simply changes place between two model files should be reported only for the fields that really differ, and a pure move should produce no migration.

detectModelChanges learns which files to look at from a single command, `git diff --name-only --relative HEAD`, and then runs analyzeFileChanges on each path that isCandidate accepts. This works for a tracked file that is edited in place. It does not work when a whole file appears, disappears or changes its name, and each of these cases fails for a different reason.

An untracked file is not part of `git diff HEAD` at all. Someone who writes a new post_model.go and asks for a migration before running `git add` gets no changes for it. Once the file is staged, the same content is picked up, because analyzeFileChanges treats a failing `git show` as an empty committed text. The result therefore depends on the index, although the existing comment says that staged and unstaged edits are both included.

A deleted file is listed by git, but analyzeFileChanges starts by reading the working copy. readProjectFile reports a missing file as an error with code kNotFound, analyzeFileChanges returns that error, and the loop in detectModelChanges skips the file. Deleting one struct from a surviving file is reported as a removed model, while deleting the file that holds the struct is reported as nothing.

A renamed file gives the most misleading result. With git's usual rename detection, `--name-only` prints only the new path. `git show HEAD:./` fails for that path, so the committed text is empty and every model in the file counts as added. The request to the language model then describes a new table where one probably exists already.

Take a committed user_model.go with a User struct holding ID int and Age int. I rename it with `git mv` to account_model.go and change Age to int64. The present lines yield one change for it, of Type "added" with ModelName "User" and an empty Field. The wanted result is one change of Type "modified" for the field Age, with OldType "int" and NewType "int64". If Age stays int, the wanted result is an empty list, and GenerateMigration is documented as writing nothing then.

Listing the files needs two git calls. I add `--no-renames` to the existing one, so a rename shows up as its old path and its new path, whatever the user's git configuration says. The second call is `git ls-files --others --exclude-standard`, which names untracked files relative to the directory it runs in, just as `--relative` does for the first call. The exclude option leaves out ignored files, so a build directory or an ignored vendor tree does not turn into migrations. Both outputs go through one helper, addCandidates, which applies isCandidate to each line.

The paths are collected in a std::set. A file taken out of the index with `git rm --cached` but still on disk appears in both listings, as deleted in one and as untracked in the other. Without the set its changes would be reported twice. A std::set of strings orders paths by bytes, which is also how git orders them, so the sequence of changes for files found today should stay as it is.

The order of work also has to change. At present each file is loaded and compared in one step, so nobody ever sees that a model missing from one file stands in another. I separate the two: loadModels returns the models of both versions of a file, and the comparison follows once all files are loaded. analyzeFileChanges becomes loadModels followed by compare, and it keeps its signature. For a single path it still answers about that file alone, so asking it about the old path of a moved model reports a removal. That is correct for a question about one file.

In loadModels a missing working copy is no longer an error by itself. If `git show` succeeds, the file exists in HEAD and has been deleted, so the current text is empty. If `git show` fails as well, the path exists on neither side, and the read error is returned as it is now. Any other read error, such as a path that is not a regular file, is returned before git is asked. The parse rule stays too: if either version fails to parse, both model sets are empty, so a half-typed struct does not look like a dropped table. An empty text already goes through the same parser for a staged new file, so the deleted case needs nothing special there.

settleMoves then looks for models that left one file and arrived in another. For each name it notes the files that have it only in the committed version and the files that have it only in the working copy. When there is exactly one of each, the committed fields move over to the file where the model stands now. The ordinary comparison does the rest: the old file has nothing left to report for that name, and the new file reports field changes or nothing. In the User example, user_model.go ends up with two empty sets and account_model.go compares Age int with Age int64.

I considered relying on git's rename detection and reading the old path from `--name-status`. That would cover only files that git judges similar enough. It would not cover a struct cut out of models/all.go and pasted into models/user.go, which today gives a removal and an addition of the same name. Matching by model name handles both cases with one rule, and it does not depend on git's similarity threshold.

The name is a reasonable key, because ModelChange carries ModelName and no path. A removal and an addition of User already reach the language model as two contradictory statements about one name. If several files lose or gain the same name, I cannot tell which pair belongs together, so those models keep their separate entries. Guessing there could hide a real removal, and that is worse than a noisy list.

One limit remains as it is. If a struct goes to a Go file whose path mentions none of model, entity or schema, that file is not examined, and the struct counts as removed. This already holds for a struct cut out of a surviving file, and it now applies to a deleted file too. The generated SQL is never run by the program, so the user can still catch this when reading it. Widening the candidate rule would be a separate decision.

Tests should use a real temporary repository. They should cover an untracked model file, an ignored one, a deleted file, a path missing on both sides, a pure rename with an empty result, and a rename with the Age change. I would also pin a struct that moves between two surviving files, a file removed only from the index and reported once, and a name lost by two files and gained by one, where all three entries stay. Whether an existing test expects a deleted file to be skipped still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Finds Go files that differ from HEAD and whose paths mention model, entity or schema. For each,
- * it compares the struct fields of the working copy with the committed copy. The differences go to
- * the model as change lines, and the fenced SQL from its reply is written under migrations/.
+ * Finds Go files that differ from HEAD, untracked and deleted ones included, and whose paths mention
+ * model, entity or schema. For each, it compares the struct fields of the working copy with the
+ * committed copy; a model that moved between two of these files is compared with its old self. The
+ * differences go to the model as change lines, and the fenced SQL from its reply is written under
+ * migrations/.
  * GenerateMigration runs the whole path: it checks the name, detects changes, returns early when
  * there are none, prepares the directory, asks the model, then holds and commits the file.
  */
@@ -31,6 +33,16 @@
   return path.ends_with(".go") &&
          (path.find("model") != std::string_view::npos || path.find("entity") != std::string_view::npos ||
           path.find("schema") != std::string_view::npos);
+}
+
+// Runs a git command that lists one path a line, and adds the candidates among them to paths.
+Result<void> addCandidates(const std::string& workDir, const std::vector<std::string>& args,
+                           std::set<std::string>& paths) {
+  const gittool::Outcome listed = gittool::Git(workDir, args, gittool::Output::kStdout);
+  if (!listed.ok()) return Fail(listed.error);
+  for (std::string_view line : base::SplitLines(base::TrimSpace(listed.output)))
+    if (isCandidate(line)) paths.emplace(line);
+  return Ok();
 }
 
 // A tag, when present, decides alone: a tag without gorm:, db: or json: drops even an exported
@@ -79,6 +91,30 @@
   return changes;
 }
 
+// The models of one file; a side on which the file does not exist is empty.
+struct FileModels {
+  ModelSet current;
+  ModelSet committed;
+};
+
+// A model that left one file and arrived in another has moved: its committed fields go to the file
+// where it stands now, so that only real field changes remain. A name that several files lost or
+// gained is left alone, since nothing tells which of them belong together.
+void settleMoves(std::vector<FileModels>& files) {
+  std::map<std::string, std::vector<FileModels*>> lost, gained;
+  for (FileModels& file : files) {
+    for (const auto& [name, _] : file.committed)
+      if (!file.current.contains(name)) lost[name].push_back(&file);
+    for (const auto& [name, _] : file.current)
+      if (!file.committed.contains(name)) gained[name].push_back(&file);
+  }
+  for (const auto& [name, from] : lost) {
+    const auto to = gained.find(name);
+    if (from.size() != 1 || to == gained.end() || to->second.size() != 1) continue;
+    to->second[0]->committed.insert(from[0]->committed.extract(name));
+  }
+}
+
 // For example, "- Modified User.Age: int -> int64".
 std::string changeLine(const ModelChange& c) {
   if (c.Type == "added")
@@ -92,6 +128,23 @@
 
 constexpr std::string_view kMigrationSystem =
     "You are a database migration expert that generates safe, reversible SQL migrations.";
+
+// Both versions of the file at path, which is relative to the generator's workDir.
+Result<FileModels> loadModels(const MigrationGenerator& g, const std::string& path) {
+  auto current = tools::readProjectFile(g.workDir, path);
+  if (!current && !current.error().Is(ErrorCode::kNotFound)) return Fail(current.error());
+  // "HEAD:./" resolves the path relative to workDir. A file absent from HEAD makes show fail,
+  // which leaves the committed text empty.
+  gittool::Outcome show = gittool::Git(g.workDir, {"show", "HEAD:./" + path}, gittool::Output::kStdout);
+  // Missing here but present in HEAD is a deleted file; missing on both sides is an error.
+  if (!current && !show.ok()) return Fail(current.error());
+  auto now = gosyntax::Parse(current ? std::move(*current) : std::string());
+  auto then = gosyntax::Parse(show.ok() ? std::move(show.output) : std::string());
+  // Either version failing to parse gives no models on both sides, where one
+  // empty side would read as every model added or removed.
+  if (!now || !then) return FileModels{};
+  return FileModels{g.parseModels(*now), g.parseModels(*then)};
+}
 
 }  // namespace
 
@@ -150,35 +203,32 @@
 }
 
 Result<std::vector<ModelChange>> MigrationGenerator::analyzeFileChanges(const std::string& path) const {
-  auto current = tools::readProjectFile(workDir, path);
-  if (!current) return Fail(current.error());
-  // "HEAD:./" resolves the path relative to workDir. A file absent from HEAD makes show fail,
-  // which leaves the committed text empty.
-  gittool::Outcome show = gittool::Git(workDir, {"show", "HEAD:./" + path}, gittool::Output::kStdout);
-  const std::string committedText = show.ok() ? show.output : std::string();
-  // Either version failing to parse gives no changes, where an empty model
-  // set would read as every model added or removed.
-  auto now = gosyntax::Parse(std::move(*current));
-  auto then = gosyntax::Parse(committedText);
-  if (!now || !then) return std::vector<ModelChange>{};
-  return compare(parseModels(*now), parseModels(*then));
+  auto file = loadModels(*this, path);
+  if (!file) return Fail(file.error());
+  return compare(file->current, file->committed);
 }
 
 Result<std::vector<ModelChange>> MigrationGenerator::detectModelChanges() const {
   // Compares against HEAD with staged and unstaged edits both included. --relative keeps the paths
-  // relative to workDir, as analyzeFileChanges expects.
-  gittool::Outcome diff =
-      gittool::Git(workDir, {"diff", "--name-only", "--relative", "HEAD"}, gittool::Output::kStdout);
-  if (!diff.ok()) return Fail(diff.error);
+  // relative to workDir, as loadModels expects; --no-renames lists the old path of a renamed file too.
+  std::set<std::string> paths;
+  if (auto listed = addCandidates(workDir, {"diff", "--name-only", "--relative", "--no-renames", "HEAD"}, paths);
+      !listed)
+    return Fail(listed.error());
+  // Untracked files are in no diff. A file removed from the index only is in both lists, and once
+  // in the set.
+  if (auto listed = addCandidates(workDir, {"ls-files", "--others", "--exclude-standard"}, paths); !listed)
+    return Fail(listed.error());
+  std::vector<FileModels> files;
+  for (const std::string& path : paths) {
+    // A file that cannot be loaded is skipped, not fatal.
+    if (auto file = loadModels(*this, path)) files.push_back(std::move(*file));
+  }
+  settleMoves(files);
   std::vector<ModelChange> changes;
-  const std::string_view out = base::TrimSpace(diff.output);
-  if (out.empty()) return changes;
-  for (std::string_view line : base::SplitLines(out)) {
-    if (!isCandidate(line)) continue;
-    auto found = analyzeFileChanges(std::string(line));
-    // A file whose analysis fails is skipped, not fatal.
-    if (!found) continue;
-    changes.insert(changes.end(), found->begin(), found->end());
+  for (const FileModels& file : files) {
+    const std::vector<ModelChange> found = compare(file.current, file.committed);
+    changes.insert(changes.end(), found.begin(), found.end());
   }
   return changes;
 }
